`readContentsTxtC` is meant to return a file's first line, but with a generous `maxChars` it sets aside text for the whole file before looking for the line's end. A short first line in a 1 GiB file asks for about 2 GiB of memory. It also rounds the file size to single precision, so a single-line file of 16777217 bytes loses its last character. The memory requested should follow the length of the line, and a line below the limit should come back whole at such sizes. Results for smaller files should stay as they are.

`readContentsTxtC` follows the contract of `fgets`: up to `n - 1` bytes, ending after the first LF, and cut at the first NUL as a C string would be. Its loop already stops reading as soon as either byte shows, so disk access is proportionate. The allocation is not. `largeUninitializedString(want)` runs before the first `file.read`, and at that point `want` is only an upper bound taken from the file size and `maxChars`.

A concrete case is a 1 GiB log whose first line is 80 bytes with its LF, read with `maxChars` at `INT_MAX`. The size is 1073741824, which single precision holds exactly, so `n` becomes 1073741825 and `want` is 1073741824. At two bytes per character the present code requests a text of about 2 GiB, writes 80 characters into it, and then calls `truncateLargeString` to cut it down. Where memory is limited, that request can fail although the answer is tiny.

The second problem is in `truncatedSize`. It converts the double it receives to a `float`, which has 24 significant bits, so integers above 16777216 are no longer all representable. The value 16777217 becomes 16777216. The caller adds one for the end of the C string, which gives `n` as 16777217 and `want` as 16777216. If the file is one line without LF, its last byte is never read, even when `maxChars` would allow it.

The loss grows with the size, because the spacing between neighbouring floats doubles at each power of two. Just below 2 GiB the spacing is 128, so up to 64 bytes can go missing. When the rounding goes upwards it does no harm, since the loop ends at the end of the file anyway. A double holds every integer in the range of `int` exactly, so comparing and converting the double directly is enough. I rename the helper `clampedSize`, because holding the value to the range of `int` is all it still does.

For the allocation I consider three approaches. The first is to keep the single pass and grow the text by doubling. That bounds the request by the line, but each growth copies what is already there and holds the old and new buffers together. `largeUninitializedString` is meant for buffers that are allocated once and filled from start to end, so repeated growth works against its purpose.

The second is to take the first piece from the buffer when the line ends there, and otherwise fall back to a text of `want` characters. It is simple, but a line slightly longer than 65536 bytes in a huge file would still trigger the full request. That moves the problem to a less common input without removing it.

The third, which I choose, is to measure the line first and read it again only when it is long. The measuring pass counts bytes and keeps the text of the first piece. If that piece is the whole line, its text is the result and the file is read once. Otherwise I seek back to the start, allocate exactly the measured length and fill it. `openRegularFile` only hands over regular files, so seeking is a sound operation here.

The price is that a line longer than one piece is read twice. I accept that, because the second pass will probably find the bytes in the system's page cache, and such first lines are rare. In exchange, the final text is allocated once at the right length. The only extra text is that of the first piece, at most 65536 characters, which is released when the large one takes its place.

Both passes must agree on where a line ends, so the rule belongs in one place. I move the loop into `readLinePieces`, which takes the most bytes it may consume and a callable that receives each piece. It keeps the order of the present checks: the NUL search first, then the LF search within what is left before the NUL. For the bytes `ab\0cd\n` the NUL shortens the piece to two bytes, no LF is found among them, and the result is `ab` under the present and the new code alike.

The empty cases need care because this function distinguishes a null string from an empty one. A file whose first byte is NUL gives a piece of length 0, so `length` stays 0 and the result is `""`, as it is today. A read error in either pass gives a null `QString`, as the present loop does. A failed seek is a new way to fail, and I treat it like a read error.

The file could change between the two passes. The second pass is limited to the measured length and applies the same end rule, so it cannot write past the text. If the file has become shorter or now has an earlier LF, `used` ends below `length` and the existing `truncateLargeString` call cuts the text to what was read. If nothing can be read any more, the existing check on `used` gives `""`.

The conversion must still map each byte to the character of the same number. `QString::fromLatin1` does exactly that for the first piece, including bytes above 127, and it matches the `uchar` assignment that I keep for the long case. A line of exactly 65536 bytes at the end of a file needs no second pass, because `line.size()` equals `length`.

With the measuring loop there would be three places that depend on the piece size, so I give the number a name, `kPieceBytes`, and use it in `copyToNewFile` as well. Its buffer keeps the same 65536 bytes, and `sizeof buffer` in its read call still gives that value. The copy behaves as before. For the size 16777217 the new `n` is 16777218 and `want` is 16777217, so the last byte is included; any diagnostic that prints `n` will probably show the exact number too.

Tests should pin lines that end just before, at and just after 65536 bytes, with an LF, with a NUL and with the end of the file, and compare every character. One case should put a byte above 127 in both the first and the second piece. A single-line file of 16777217 bytes with a distinctive last byte covers the rounding. A sparse file of 1 GiB with a short first line, read under an address-space limit, would cover the allocation; the result alone cannot show it, because the present code returns the right text when memory allows.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Files are read this many bytes at a time.
+constexpr qsizetype kPieceBytes = 65536;
+
 // Copies the bytes of the file at from to a new file at to, a piece at a
 // time; never replaces anything. A file that cannot be read gives an empty
 // copy; a failed write takes its half file away again.
@@ -33,7 +36,7 @@
     QFile source;
     QString unread;
     if (text::openRegularFile(source, from, O_RDONLY, &unread)) {
-        char buffer[65536];
+        char buffer[kPieceBytes];
         for (;;) {
             const qint64 got = source.read(buffer, sizeof buffer);
             if (got < 0) {
@@ -56,103 +59,20 @@
     return false;
 }
 
-QString asciiFile(const QString &path)
-{
-    return readFileAsAscii(path).value_or(QStringLiteral(""));
-}
-
-// The road taken when the file cannot be read or decoded: its bytes go to a
-// copy beside it (an empty one when the file cannot be read at all), which
-// is read as ASCII and moved back without overwriting.
-QString readThroughCopy(const QString &path)
-{
-    const QString copy = stringByAppendingPathExtension(path, QStringLiteral("txt"));
-    if (files::lstatPath(copy)) {
-        // Someone else's file: it stays as it is, and the file is read as
-        // it stands.
-        logAlways(LogLabel("readContentsTxtUTF8"), ":-/ '%@' already exists, no copy made", copy);
-        return asciiFile(path);
-    }
-    QString why;
-    if (!copyToNewFile(path, copy, &why)) {
-        logAlways(LogLabel("readContentsTxtUTF8"), ":-( cannot copy to '%@' (%@)", copy, why);
-        return QString();
-    }
-    const QString text = asciiFile(copy);
-    mvCocoa(copy, path, QStringLiteral("-y"));
-    logDebug(LogLabel("str"), ": %@", text);
-    return text;
-}
-
-// The size in bytes as a single-precision number cut to an int.
-int truncatedSize(double size)
-{
-    const float f = float(size);
-    if (f >= float(INT_MAX))
-        return INT_MAX;
-    if (f <= float(INT_MIN))
-        return INT_MIN;
-    return int(f);
-}
-
-} // namespace
-
-QString readContentsTxtUTF8(const QString &path)
-{
-    if (path.isNull())
-        return QString();
-    DecodedText read = readFileDetectingEncoding(path);
-    if (read.encoding != kNoStringEncoding)
-        logDebug(LogLabel("encoding"), ": %d", int(read.encoding));
-    if (read.encoding == kNotFoundStringEncoding) {
-        logAlways(LogLabel("encoding"), ":-/ %d (ascii)", int(kASCIIStringEncoding));
-        read.text = asciiFile(path);
-        read.error = QString();
-    }
-    if (read.error.isNull())
-        return read.text;
-    logAlways("Error reading file at path %@\n%@", path, read.error);
-    return readThroughCopy(path);
-}
-
-QString readContentsTxtC(const QString &path, int maxChars)
-{
-    QFile file;
-    QString why;
-    if (!text::openRegularFile(file, path, O_RDONLY, &why))
-        return QString();
-
-    const double size = poidsFile(path, QStringLiteral("o"));
-    logDebug(LogLabel("poidsFile(src, o)"), ": %f", size);
-    if (std::fabs(size) < 0.1)
-        return QString();
-    // Room for the whole file and the end of the C string when the file is
-    // shorter than the limit.
-    int n = truncatedSize(size);
-    if (n < INT_MAX)
-        ++n;
-    if (maxChars < n)
-        n = maxChars;
-    logDebug(LogLabel("charInt"), "= %d", n);
-    if (n <= 0)
-        return QString();
-
-    // What fgets gives: up to n - 1 bytes, ending after the first LF; a C
-    // string ends at its first NUL. Read a piece at a time, so that reading
-    // stops as soon as either shows, and each piece goes straight into the
-    // text (ASCII: every byte the character of the same number).
-    const qsizetype want = n - 1;
-    if (want == 0)
-        return QStringLiteral("");
-    QString line = largeUninitializedString(want);
-    auto *const out = reinterpret_cast<char16_t *>(line.data());
-    qsizetype used = 0;
-    char buffer[65536];
+// Hands the line that begins where file stands to use(bytes, count), a piece
+// at a time. The line ends as fgets and C strings have it: after its first
+// LF, before its first NUL, at the end of the file or after most bytes.
+// Nothing is read beyond the piece that ends it. False when a read fails.
+template <typename Use>
+bool readLinePieces(QFile &file, qsizetype most, Use use)
+{
+    char buffer[kPieceBytes];
+    qsizetype left = most;
     bool ended = false;
-    while (used < want && !ended) {
-        const qint64 got = file.read(buffer, qMin<qint64>(qint64(sizeof buffer), want - used));
+    while (left > 0 && !ended) {
+        const qint64 got = file.read(buffer, qMin(kPieceBytes, left));
         if (got < 0)
-            return QString();
+            return false;
         if (got == 0)
             break;
         qsizetype take = qsizetype(got);
@@ -164,10 +84,128 @@
             take = static_cast<const char *>(lf) - buffer + 1;
             ended = true;
         }
-        for (qsizetype i = 0; i < take; ++i)
-            out[used + i] = uchar(buffer[i]);
-        used += take;
-    }
+        use(buffer, take);
+        left -= take;
+    }
+    return true;
+}
+
+QString asciiFile(const QString &path)
+{
+    return readFileAsAscii(path).value_or(QStringLiteral(""));
+}
+
+// The road taken when the file cannot be read or decoded: its bytes go to a
+// copy beside it (an empty one when the file cannot be read at all), which
+// is read as ASCII and moved back without overwriting.
+QString readThroughCopy(const QString &path)
+{
+    const QString copy = stringByAppendingPathExtension(path, QStringLiteral("txt"));
+    if (files::lstatPath(copy)) {
+        // Someone else's file: it stays as it is, and the file is read as
+        // it stands.
+        logAlways(LogLabel("readContentsTxtUTF8"), ":-/ '%@' already exists, no copy made", copy);
+        return asciiFile(path);
+    }
+    QString why;
+    if (!copyToNewFile(path, copy, &why)) {
+        logAlways(LogLabel("readContentsTxtUTF8"), ":-( cannot copy to '%@' (%@)", copy, why);
+        return QString();
+    }
+    const QString text = asciiFile(copy);
+    mvCocoa(copy, path, QStringLiteral("-y"));
+    logDebug(LogLabel("str"), ": %@", text);
+    return text;
+}
+
+// The size in bytes as an int: exact, or the nearest end of int's range.
+int clampedSize(double size)
+{
+    if (size >= double(INT_MAX))
+        return INT_MAX;
+    if (size <= double(INT_MIN))
+        return INT_MIN;
+    return int(size);
+}
+
+} // namespace
+
+QString readContentsTxtUTF8(const QString &path)
+{
+    if (path.isNull())
+        return QString();
+    DecodedText read = readFileDetectingEncoding(path);
+    if (read.encoding != kNoStringEncoding)
+        logDebug(LogLabel("encoding"), ": %d", int(read.encoding));
+    if (read.encoding == kNotFoundStringEncoding) {
+        logAlways(LogLabel("encoding"), ":-/ %d (ascii)", int(kASCIIStringEncoding));
+        read.text = asciiFile(path);
+        read.error = QString();
+    }
+    if (read.error.isNull())
+        return read.text;
+    logAlways("Error reading file at path %@\n%@", path, read.error);
+    return readThroughCopy(path);
+}
+
+QString readContentsTxtC(const QString &path, int maxChars)
+{
+    QFile file;
+    QString why;
+    if (!text::openRegularFile(file, path, O_RDONLY, &why))
+        return QString();
+
+    const double size = poidsFile(path, QStringLiteral("o"));
+    logDebug(LogLabel("poidsFile(src, o)"), ": %f", size);
+    if (std::fabs(size) < 0.1)
+        return QString();
+    // Room for the whole file and the end of the C string when the file is
+    // shorter than the limit.
+    int n = clampedSize(size);
+    if (n < INT_MAX)
+        ++n;
+    if (maxChars < n)
+        n = maxChars;
+    logDebug(LogLabel("charInt"), "= %d", n);
+    if (n <= 0)
+        return QString();
+
+    // What fgets gives: up to n - 1 bytes, ending after the first LF; a C
+    // string ends at its first NUL. The line is measured before its text is
+    // made, so that the text takes the room of the line and not of the file
+    // (ASCII: every byte the character of the same number).
+    const qsizetype want = n - 1;
+    if (want == 0)
+        return QStringLiteral("");
+    QString line; // the first piece, which is most often the whole line
+    qsizetype length = 0;
+    const bool measured = readLinePieces(file, want, [&](const char *bytes, qsizetype count) {
+        if (length == 0)
+            line = QString::fromLatin1(bytes, count);
+        length += count;
+    });
+    if (!measured)
+        return QString();
+    if (length == 0)
+        return QStringLiteral("");
+    if (line.size() == length)
+        return line;
+
+    // A longer line is read again from its start, straight into a text of
+    // its length; should the file have changed meanwhile, the text is cut to
+    // what is there now.
+    if (!file.seek(0))
+        return QString();
+    line = largeUninitializedString(length);
+    auto *const out = reinterpret_cast<char16_t *>(line.data());
+    qsizetype used = 0;
+    const bool filled = readLinePieces(file, length, [&](const char *bytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            out[used + i] = uchar(bytes[i]);
+        used += count;
+    });
+    if (!filled)
+        return QString();
     if (used == 0)
         return QStringLiteral("");
     truncateLargeString(line, used);
